The tests of `runShow` cover a good file and failed loads, but not a listing that cannot be written to its output. A script relies on the exit code there, so check, for text and JSON, that a failed write gives exit code 1 and one line on standard error.

The comment at the top describes two tests: one for a good file in both formats, the other for the messages of failed loads. It also says that output goes to memory streams, and a memory stream practically never refuses a write. However, the declaration of `runShow` also promises exit code 1 and one line on `err` when writing to `out` fails. If `runShow` ignored the false that `writeResult` returns and answered 0, a script redirecting the listing to a full disk would take a truncated file for a complete one, and the two tests described there would not notice.

`TestingFileSystem` cannot inject this failure, because the listing goes through a `std::FILE*` and not through the `FileSystem` interface. I therefore pass a stream opened on `/dev/full`, where writes fail with ENOSPC. A stream opened for reading would fail as well, but with EBADF, which is not what a user meets. The program already relies on Linux calls such as renameat2, so a Linux device is acceptable in its tests. `ASSERT_NE` stops the test if the device cannot be opened.

With a valid data file and `ListingFormat::Text`, the new test expects `runShow` to return 1 and `err` to begin with "quimbrel-clean: write error: ". The same holds for `ListingFormat::Json`. I leave the reason after that prefix open, since its wording probably comes from the C library or a message table, and this test is about `runShow`. The line must have its first line feed as its last character, which rules out a second line. An empty `err` fails the prefix check.

The data file loads without trouble here, so this is a failure that comes after the load, and the test also checks that `openDescriptors()` is empty at that point. The stream on `/dev/full` belongs to the test, which closes it right after the call. The top comment has to change too, because it counts two tests and says "Both", and because one test no longer uses a memory stream for its output.

@@ -1,8 +1,9 @@
 /*
  * Runs --show on the data file in a scratch directory, with memory streams for output and a file
  * system that counts calls and can fail chosen ones. One test covers a good file in both formats,
- * the other the one-line messages of failed loads. Both also check that no descriptor stays open,
- * on success as on failure.
+ * the second the one-line messages of failed loads, the third, with /dev/full as its output, the
+ * one line of a failed write. All of them also check that no descriptor stays open, on success as
+ * on failure.
  */
 #include "cleaner/show_command.h"
 
@@ -96,5 +97,24 @@
   }
 }
 
+TEST_F(RunShowTest, AFailedWriteIsOneLineOnStandardError) {
+  writeDataFile(bytesOf(randomImage(32)));
+  for (const ListingFormat format : {ListingFormat::Text, ListingFormat::Json}) {
+    // Every write to this device fails with ENOSPC.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    MemoryStream err;
+    TestingFileSystem fs;
+    EXPECT_EQ(runShow({.file = "games/quimbrel.dat", .format = format}, ShowSource::DataFile, 1,
+                      full, err.file(), fs),
+              1);
+    std::fclose(full);
+    const std::string line = err.text();
+    EXPECT_TRUE(line.starts_with("quimbrel-clean: write error: ")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_TRUE(fs.openDescriptors().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quimbrel
